A start with several bad settings reveals only one of them. Flags that do not parse hide a bad AA_TIME_SCALE, and a bad AA_TIME_SCALE hides a bad AA_LEASE_TIMINGS, so an operator fixes one value, restarts, and meets the next. Check the command line and both variables in every start that gets as far as the flags, and log an error for each of the three that is refused, with today's messages. The exit status stays 1 and the manager is not set up. The informational lines about compressed waits and lease timings should appear only when all three are accepted.

Run checks three settings in sequence: the flags, the time scale and the lease timings. Each check logs its own error and returns 1 on the spot. A start therefore reports the first refused setting and says nothing about the ones after it, because the code that would look at them never executes. The values do not depend on each other: neither environment parser takes anything that the flag set produced, and the lease parser does not use the scale.

Take AA_TIME_SCALE set to "2" and AA_LEASE_TIMINGS set to "6s,8s,1s", with good flags. The scale must lie in (0, 1] and the lease must be longer than the renew deadline, so both values are invalid. Under the present lines the log holds "failed to read the time scale" and Run returns 1. Only after the scale is corrected does the next start say "failed to read the lease timings". With the new lines the same start logs both errors, the scale first, and still returns 1.

The cure is to separate checking from leaving. Run keeps a settings_ok flag, which starts true and is cleared by a refusal, and it returns 1 at one point, after all three settings have been looked at. The flag is cleared in plain if statements and not combined through a short-circuiting && chain, because such a chain would skip the later checks and bring back the same problem.

The two environment values move into a ReadTiming function in an unnamed namespace. It parses both variables, stores each accepted value in the ProcessTiming it is given, logs each refused one, and returns true only if both were accepted. I prefer that to putting two more branches into Run, since the pair already forms one record that setup receives as one argument. The getenv and optional conversion that is written out twice today becomes a small ReadEnv helper, which still gives nullopt for an unset variable and passes an empty string through as an empty string. The parsers' rule that unset or empty means the default is thus untouched.

I considered joining the failures into one status and logging a single line. That would change the message texts, and anyone who searches the log for "failed to parse flags" or "failed to read the lease timings" would lose the match. One error line per refused source keeps the three messages as they are and keeps each status attached to its own message. It also needs no rule for merging status codes.

The flag branch needs some care. SetHealthProbeBindAddress runs today only after a successful parse, because the failing branch has already returned. Once that branch no longer returns, the call has to sit in an else, or a half-parsed command line would set the probe address. The record cfg may also be partly filled after a failed parse, but Run returns before setup is called, so nobody receives it. The flag parser reports one status, so a command line with two bad flags probably still yields one error. What I promise is one report per source, and the comment in Run says it in terms of the three settings.

A help request also comes back from Parse as an error, so today it is logged as a parse failure and ends with status 1. I leave that alone, because changing the status for help is a separate decision. The one difference is that a help request in an environment with a bad time scale or bad lease timings now logs that error as well, which is accurate and harmless.

The informational lines need a decision too. Today a scale of 0.5 together with a bad lease value logs "fixed waits are compressed by the time scale" and then the lease error, although the process is about to exit and no wait is ever compressed. If I announced each value as it was read, a start with bad flags would gain the same misleading line. I therefore put both announcements after the common return. With 0.5 and the bad lease, the new log holds only the lease error. With 0.5 and a valid or absent lease, the compression line appears as before with timeScale 0.5, now taken from timing.scale.factor(), which returns the factor that TimeScale was built with.

Nothing changes for the setup function. It still receives the run context, cfg, log and timing, and it is called only when every setting was accepted. The signature of Run is the same, so its callers compile as they do now. The file now names std::optional and std::string_view in its own helper signature, so I include their headers directly and do not rely on other headers to bring them in.

A test can drive Run with a setup function that records whether it was called. With a bad flag and both variables bad, it should expect status 1, three error messages in the order flags, scale, lease, and no call to setup. A second case with a valid scale and a bad lease should find the lease error and no compression line. A third, with all settings valid, should see setup receive the scale and the lease. SetupSignalHandler may be called once per process, so each case probably needs a process of its own.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "internal/config/probes.h"
 #include "internal/config/timescale.h"
@@ -10,6 +12,34 @@
 #include "platform/runtime/signals.h"
 
 namespace entry {
+
+namespace {
+
+// The value of an environment variable; none when it is unset.
+std::optional<std::string_view> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// Reads what the environment sets about time into `timing`. Both variables are always checked and
+// each refused one is logged; false when either is refused.
+bool ReadTiming(const logging::Logger& log, config::ProcessTiming& timing) {
+  auto scale = config::ParseTimeScale(ReadEnv(config::kTimeScaleEnv));
+  if (scale.ok()) {
+    timing.scale = config::TimeScale(*scale);
+  } else {
+    log.Error(scale.status(), "failed to read the time scale");
+  }
+  auto lease = config::ParseLeaseTimings(ReadEnv(config::kLeaseTimingsEnv));
+  if (lease.ok()) {
+    timing.lease = *lease;
+  } else {
+    log.Error(lease.status(), "failed to read the lease timings");
+  }
+  return scale.ok() && lease.ok();
+}
+
+}  // namespace
 
 int Run(const std::vector<std::string>& arguments, const SetupFunc& setup) {
   // A write to a closed pipe or socket (standard error read by a collector that went away, a
@@ -39,35 +69,30 @@
     log.Info("raised the open-file limit", "from", limit->before, "to", limit->now);
   }
 
-  // 3. Thresholds.
+  // 3. Settings: the thresholds from the command line, then the time scale and the lease timings
+  // from the environment. A refused one does not end the start until all three are checked, so
+  // that one start reports them together.
+  bool settings_ok = true;
   config::AutoAttachConfig cfg;
   auto flags = cfg.Flags();
   std::string probe_address;
   config::AddHealthProbeFlag(*flags, &probe_address);
   if (absl::Status parsed = flags->Parse(arguments); !parsed.ok()) {
     log.Error(parsed, "failed to parse flags");
-    return 1;
+    settings_ok = false;
+  } else {
+    config::SetHealthProbeBindAddress(probe_address);
   }
-  config::SetHealthProbeBindAddress(probe_address);
 
   // Time compression and shortened leases for tests and demonstrations, each read once here and
-  // handed to the setup; a bad value is refused before anything runs.
+  // handed to the setup; they are announced only when no setting is refused.
   config::ProcessTiming timing;
-  const char* scale_env = std::getenv(config::kTimeScaleEnv);
-  auto scale = config::ParseTimeScale(scale_env ? std::optional<std::string_view>(scale_env) : std::nullopt);
-  if (!scale.ok()) {
-    log.Error(scale.status(), "failed to read the time scale");
-    return 1;
+  if (!ReadTiming(log, timing)) settings_ok = false;
+  if (!settings_ok) return 1;
+
+  if (timing.scale.factor() != 1.0) {
+    log.Info("fixed waits are compressed by the time scale", "timeScale", timing.scale.factor());
   }
-  timing.scale = config::TimeScale(*scale);
-  if (*scale != 1.0) log.Info("fixed waits are compressed by the time scale", "timeScale", *scale);
-  const char* lease_env = std::getenv(config::kLeaseTimingsEnv);
-  auto lease = config::ParseLeaseTimings(lease_env ? std::optional<std::string_view>(lease_env) : std::nullopt);
-  if (!lease.ok()) {
-    log.Error(lease.status(), "failed to read the lease timings");
-    return 1;
-  }
-  timing.lease = *lease;
   if (timing.lease) {
     log.Info("leader election uses the lease timings from the environment", "leaseDuration",
              timing.lease->lease_duration, "renewDeadline", timing.lease->renew_deadline, "retryPeriod",
